The 3D model tests check the surface read through the interface for one plain terrain only. Even there, a normal only has to have unit length: it could point into the body and pass. Bodies changed by solid links and slabs with holes have no such check, and neither has the natural vertex order.

Please have the tests confirm that the parts read from these bodies form a closed surface, with normals that follow the winding and the expected enclosed volume. Exporters rely on exactly these parts, so a wrong sign or index should fail here.

The terrain test reads the polygons of one body, checks that each normal has unit length, and counts how often each signed polygon edge occurs. It then requires every signed edge to occur once and its opposite to exist. That is a sound closure check, but it is written inline for a single mesh with no hole and no solid link.

The check also says little about geometry. It never reads an edge, so it never learns which vertices a polygon edge joins. If vert1 and vert2 of an edge were swapped, or pointed at the wrong vertices, the signed counts would still balance. The normal is compared with length 1 and with nothing else, so a normal pointing into the body passes too.

The solid link test compares Volume(mesh) with 24, 40 and 612 at its three stages. That value comes from the quantities interface, and the components are read only after the first cut, for the x range of the vertices. A result body could therefore be measured correctly and still be handed out with broken polygon edges, and that test would not notice.

One fact rules out simply repeating the present loop for other bodies. The interface puts a polygon edge of 0 between two contours of a polygon. The loop would count this 0 as if it were a signed edge. For a square slab with a square hole, whose top and bottom probably each keep the hole as a second contour, key 0 would have a count of 2, and the map would hold 49 keys against 48 for 24 edges. The test would fail on a correct body.

So I move the check into a fixture helper, VolumeOfComponents, which takes an element, reads its body and skips the 0 separators. It keeps the unit length check and the three edge checks as they are. It also follows each signed edge to its two vertices, from vert1 to vert2 when the sign is positive and the other way when it is negative. The volume it returns comes from the components alone, so it is a second measurement that does not go through the quantities call.

The arithmetic stays simple because it works per directed edge. Summing the cross products of start and end over all contours of a polygon gives twice its area vector. A hole runs against its outline, so its part is subtracted without special treatment. The dot product of that vector with any vertex of the polygon, summed over the polygons and divided by 6, is the enclosed volume. I do not need to triangulate, nor to know how many polygons the host makes of a flat face.

The same doubled area vector settles the direction of the normal. Its dot product with the unit normal must equal its own length. For the 10 by 10 bottom of the terrain that length is 200. A reversed normal gives -200 there and fails, whereas under the present lines it has length 1 and passes.

The slab in the new test is 10 by 10 with a 2 by 2 hole, level 20 and thickness 3, so its volume is 96 times 3, or 288. Its body probably runs from 17 to 20. The top then has a doubled area of 192, and top and bottom together contribute 20 times 192 minus 17 times 192, which is 576. The outer walls add 1200 and the hole walls take off 48. The sum is 1728, and a sixth of it is 288. If the hole ran the wrong way, the result would be different.

I considered comparing the components with Volume instead of with literal figures. That would only show that the two agree, and they might share a mistake. The figures 24, 40 and 612 already stand in the solid link test, so the helper is held to the same figures at each stage. I use a tolerance of 1e-6 there instead of 1e-9, because the sum multiplies absolute coordinates and cancels large terms.

The natural vertex order deserves its own pass because the edges name vertices by their position in the view. If the vertices were left in one order and the edges numbered in another, the signed counts would still balance while the surface fell apart. The new test reads the slab and a terrain under both settings and clears the cache after each switch, since a cached view may otherwise keep the old order. TearDown puts the switch back, so a later test does not inherit it.

I do not pin the number of separators or the number of polygons of the slab. How the host divides a flat face with a hole is probably its own choice, and the closure and volume checks hold either way. The helper does expect exactly one body per element, which the terrain test already asserts for its mesh. After it returns, that body is the current one, so the out-of-range vertex read that follows in the terrain test still refers to the right body.

The only new include is cstdlib, for the integer std::abs that turns a signed polygon edge into an edge index. No existing expectation is dropped: the unit length, the edge count and the opposite direction are now checked inside the helper, and every comparison made with Volume stays where it is. What still has to be confirmed by running the tests is that the bodies the solid operations return are closed edge for edge, which the model's own description of a body asks for.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +35,7 @@
             all += p + "\n";
         EXPECT_TRUE(all.empty()) << all;
         Model3D::TakeNotes();
+        Model3D::SetNaturalVertexOrder(false);
         host.reset();
     }
 
@@ -100,6 +102,48 @@
         return c;
     }
 
+    // The volume the element's one body encloses, worked out from its
+    // components alone. On the way: every normal is a unit vector along its
+    // polygon's winding, and every edge is shared by two polygons running it
+    // in opposite directions. The body is the current one afterwards.
+    static double VolumeOfComponents(const API_Guid& g)
+    {
+        API_ElemInfo3D info{};
+        EXPECT_EQ(ACAPI_Element_Get3DInfo(Head(g), &info), NoError);
+        EXPECT_EQ(info.firstBody, info.lastBody);
+        const API_Component3D body = Get(API_3DBody, info.firstBody);
+        std::map<int, int> uses;
+        double sixfold = 0;
+        for (int p = 1; p <= body.body.nPgon; ++p) {
+            const API_Component3D pg = Get(API_3DPolygon, p);
+            const API_VectType n = Get(API_3DVector, pg.pgon.iVect).vect;
+            EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1.0, 1e-12) << p;
+            API_Coord3D twice{};  // twice the area vector; holes run the other way and take theirs off
+            API_Coord3D at{};     // a vertex of the polygon
+            for (int e = pg.pgon.firstPedg; e <= pg.pgon.lastPedg; ++e) {
+                const int pedg = Get(API_3DPolyEdge, e).pedg.pedg;
+                if (pedg == 0)
+                    continue;  // between two contours
+                uses[pedg]++;
+                const API_EdgeType edge = Get(API_3DEdge, std::abs(pedg)).edge;
+                const API_VertType a = Get(API_3DVertex, pedg > 0 ? edge.vert1 : edge.vert2).vert;
+                const API_VertType b = Get(API_3DVertex, pedg > 0 ? edge.vert2 : edge.vert1).vert;
+                twice.x += a.y * b.z - a.z * b.y;
+                twice.y += a.z * b.x - a.x * b.z;
+                twice.z += a.x * b.y - a.y * b.x;
+                at = {a.x, a.y, a.z};
+            }
+            EXPECT_NEAR(n.x * twice.x + n.y * twice.y + n.z * twice.z, std::hypot(twice.x, twice.y, twice.z), 1e-6) << p;
+            sixfold += at.x * twice.x + at.y * twice.y + at.z * twice.z;
+        }
+        EXPECT_EQ(static_cast<int>(uses.size()), 2 * body.body.nEdge);
+        for (const auto& [e, count] : uses) {
+            EXPECT_EQ(count, 1) << e;
+            EXPECT_EQ(uses.count(-e), 1u) << e;
+        }
+        return sixfold / 6;
+    }
+
     std::unique_ptr<SimHost> host;
 };
 
@@ -128,20 +172,8 @@
         lastZ = c.vert.z;
     }
     EXPECT_DOUBLE_EQ(lastZ, 3.0 + 2.0 - 1.5);  // the last vertex is a bottom one
-    // Every edge is shared by two polygons running it in opposite directions.
-    std::map<int, int> uses;
-    for (int p = 1; p <= body.body.nPgon; ++p) {
-        const API_Component3D pg = Get(API_3DPolygon, p);
-        const API_Component3D n = Get(API_3DVector, pg.pgon.iVect);
-        EXPECT_NEAR(std::hypot(n.vect.x, n.vect.y, n.vect.z), 1.0, 1e-12);
-        for (int e = pg.pgon.firstPedg; e <= pg.pgon.lastPedg; ++e)
-            uses[Get(API_3DPolyEdge, e).pedg.pedg]++;
-    }
-    EXPECT_EQ(static_cast<int>(uses.size()), 2 * body.body.nEdge);
-    for (const auto& [e, count] : uses) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(uses.count(-e), 1u) << e;
-    }
+    // The polygons close around the same volume the quantities give below.
+    EXPECT_NEAR(VolumeOfComponents(mesh), 100 * (1.0 + 1.5), 1e-6);
     Get(API_3DVertex, body.body.nVert + 1, APIERR_BADINDEX);
     Get(API_3DBody, 2, APIERR_BADINDEX);
 
@@ -169,6 +201,7 @@
     const API_Guid slab = AddSlab({{{-50, -50}, {60, -50}, {60, 60}, {-50, 60}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}, 20, 1);
     host->AddSolidLink(mesh, slab, APISolid_SubtractDown, 1, 10, 1);
     EXPECT_NEAR(Volume(mesh), 4 * 6, 1e-9);
+    EXPECT_NEAR(VolumeOfComponents(mesh), 4 * 6, 1e-6);
     API_ElemInfo3D info{};
     ASSERT_EQ(ACAPI_Element_Get3DInfo(Head(mesh), &info), NoError);
     const API_Component3D body = Get(API_3DBody, info.firstBody);
@@ -181,11 +214,28 @@
     const API_Guid mound = AddSlab({{{6, 6}, {8, 6}, {8, 8}, {6, 8}}}, 8, 4);
     host->AddSolidLink(mesh, mound, APISolid_Add, 1, 20, 1);
     EXPECT_NEAR(Volume(mesh), 24 + 4 * 4, 1e-9);
+    EXPECT_NEAR(VolumeOfComponents(mesh), 24 + 4 * 4, 1e-6);
     HostModel::EraseElement(slab);
     EXPECT_NEAR(Volume(mesh), 600 + 4 * 3, 1e-9);
+    EXPECT_NEAR(VolumeOfComponents(mesh), 600 + 4 * 3, 1e-6);
     GS::Array<API_Guid> ops;
     ASSERT_EQ(ACAPI_Element_SolidLink_GetOperators(mesh, &ops), NoError);
     EXPECT_EQ(ops.GetSize(), 2u);  // the dead operator stays listed
+}
+
+// Edges name vertices by their place in the view, so a changed vertex order
+// must reach them too; a hole's contour must take its part off the faces.
+TEST_F(Api3DTest, ComponentsEncloseTheBodysVolumeWithAHoleAndInEitherVertexOrder)
+{
+    const API_Guid slab = AddSlab({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}, 20, 3);
+    const API_Guid mesh = AddMesh(10, {0, 1, 2, 1}, 2.0, 1.5);
+    for (const bool natural : {false, true}) {
+        SCOPED_TRACE(natural ? "natural order" : "sorted order");
+        Model3D::SetNaturalVertexOrder(natural);
+        Model3D::ClearCache();
+        EXPECT_NEAR(VolumeOfComponents(slab), (100 - 4) * 3, 1e-6);
+        EXPECT_NEAR(VolumeOfComponents(mesh), 100 * (1.0 + 1.5), 1e-6);
+    }
 }
 
 TEST_F(Api3DTest, UnknownElementsAndMissingCurrentBody)
